The table of steps in the track lights code does not say what a layout's start lights show. At the second and third yellow lamps it gives them no bulbs, although they are red and amber then, or just red for the object without amber. Which objects get a packet depends on a count taken from the front of the object list, so reordering that list would quietly set the wrong lights. Make the table state the real colour at each step, and tie the missing amber to the object itself. The packets sent, and their order, must stay exactly as they are.

`SET_STEPS` mixes two kinds of information in its layout columns. The `layout` value is the bulbs to light, but `layout_objects` is how many packets to send, counted from the front of `LAYOUT_OBJECTS`. On the second and third yellow rows both are 0, which means that no packet goes out. The lights themselves are not dark at those steps: they still show what the first yellow row gave them. A reader who takes the table as a description of the lights is therefore misled on two of its five rows.

The zero is also ambiguous between the two columns. In the `main` column a 0 on the `signal_drawn` row is a real value, because the comment says that Data 0 still takes the main lights over. In the `layout` column a 0 is only a filler beside a count of 0. The same number in adjacent columns means "send this" in one and "send nothing" in the other, and only the count tells them apart.

The second weakness is the dependence on order. `OBJECTS_WITH_AMBER` is 2, and it is correct only because `AXO_START_LIGHTS1` and `AXO_START_LIGHTS2` come first in the array. If `AXO_START_LIGHTS3` moved to the front, the code would still compile, but at the first yellow lamp it would ask that object for an amber bulb it does not have and leave `AXO_START_LIGHTS2` at plain red. The fact that matters belongs to each object, so I want it stored with the object and not implied by its position.

I give each entry of `LAYOUT_OBJECTS` its index and a mask of the bulbs it has, and I let the `layout` column hold the colour at every step. What an object shows is then the step's colour masked by its own bulbs. Whether it needs a packet follows from comparing that value with the one for the previous step. The count and its two constants have no purpose left, so they go.

A smaller alternative is to keep the count and fill the second and third yellow rows with red and amber beside a count of 0. That would correct the picture, but the dependence on order would remain. Sending a SET to every object at every step is simpler still, but it adds packets that change nothing, and this work must not alter what goes out on the link. Remembering the last value sent to each object would need state that survives between calls, whereas the table already knows the previous step.

The first step needs its own rule. At `signal_drawn` there is no earlier row to compare with, and the packet has to go out anyway because it is what takes the object over. The comparison therefore starts by accepting step 0, which also keeps `step - 1` from being evaluated there. The removal does not reach this code, since `follow_layout_lights` returns after its UNSET packets when `step` is `LightStep::removed`. The existing `static_assert` still ties the number of rows to the steps before it.

Take group 5 at `first_yellow`. The present row has the value 3, red and amber, and a count of 2, so `AXO_START_LIGHTS1` and `AXO_START_LIGHTS2` each get a SET with data 3 and the third object gets none. Under the new rule the first two go from 1 to 3, so each gets the same packet. The third has no amber in its mask, so 3 becomes 1, which equals its value at `signal_drawn`, and it is skipped. At `second_yellow` all three values match the step before and nothing is sent, just as the count of 0 gives today.

At `green` the step's value is 8. The first two objects go from 3 to 8 and the third goes from 1 to 8, so all three are set with data 8 in the order of the array, which is what the present count of 3 produces. At the removal the loop still names the three objects in the same order with data 0, and only the way it reads the index changes. The `main` values do not move either, so a run with the main lights should send what it sends now.

The tests already drive `follow_light_step` through the steps, and they should keep passing unchanged. What they need to pin for a layout is the full packet sequence of a run: three SETs with red, two with red and amber, none at the next two steps, three with green, then three UNSETs. The absence of a packet for `AXO_START_LIGHTS3` at the first yellow lamp is the most important check, because a wrong mask would show there first. Masking does carry one risk: an object with no bulb at all for a step's colour would be set to 0 and go dark. None of the three is in that position, because each has both red and green.

@@ -6,31 +6,47 @@
 
 namespace {
 
-// The start-light objects of a layout. The first two have an amber bulb, the
-// third has not, so it stays red while the others show red and amber.
-constexpr std::uint8_t LAYOUT_OBJECTS[] = {AXO_START_LIGHTS1, AXO_START_LIGHTS2, AXO_START_LIGHTS3};
-constexpr std::size_t ALL_LAYOUT_OBJECTS = 3;
-constexpr std::size_t OBJECTS_WITH_AMBER = 2;
+// The start-light objects of a layout, each with the bulbs it has. The third
+// has no amber, so it stays red while the others show red and amber.
+struct LayoutObject {
+    std::uint8_t index;
+    std::uint8_t bulbs;
+};
+constexpr LayoutObject LAYOUT_OBJECTS[] = {
+    {AXO_START_LIGHTS1, OCO_AXO_RED | OCO_AXO_AMBER | OCO_AXO_GREEN},
+    {AXO_START_LIGHTS2, OCO_AXO_RED | OCO_AXO_AMBER | OCO_AXO_GREEN},
+    {AXO_START_LIGHTS3, OCO_AXO_RED | OCO_AXO_GREEN},
+};
 
-// What each step sets, by LightStep up to `green`. The main lights count the
-// yellow lamps with their three reds and take no bulb while the signal is
-// dark (Data 0 still takes them over). A layout object has one red for the
-// whole wait, so it changes only where its colour does: red when the signal
-// appears, red and amber with the first yellow lamp, green with the green.
+// What the lights show at each step, by LightStep up to `green`. The main
+// lights count the yellow lamps with their three reds and take no bulb while
+// the signal is dark (Data 0 still takes them over). The layout's colour is
+// red when the signal appears, red and amber from the first yellow lamp to the
+// third, green with the green; an object shows as much of it as it has bulbs for.
 struct StepBulbs {
     std::uint8_t main;
     std::uint8_t layout;
-    std::size_t layout_objects;  // how many of LAYOUT_OBJECTS are set, from the first
 };
 constexpr StepBulbs SET_STEPS[] = {
-    {0, OCO_AXO_RED, ALL_LAYOUT_OBJECTS},                                                  // signal_drawn
-    {OCO_MAIN_RED1, OCO_AXO_RED | OCO_AXO_AMBER, OBJECTS_WITH_AMBER},                      // first_yellow
-    {OCO_MAIN_RED1 | OCO_MAIN_RED2, 0, 0},                                                 // second_yellow
-    {OCO_MAIN_RED1 | OCO_MAIN_RED2 | OCO_MAIN_RED3, 0, 0},                                 // third_yellow
-    {OCO_MAIN_GREEN, OCO_AXO_GREEN, ALL_LAYOUT_OBJECTS},                                   // green
+    {0, OCO_AXO_RED},                                                              // signal_drawn
+    {OCO_MAIN_RED1, OCO_AXO_RED | OCO_AXO_AMBER},                                  // first_yellow
+    {OCO_MAIN_RED1 | OCO_MAIN_RED2, OCO_AXO_RED | OCO_AXO_AMBER},                  // second_yellow
+    {OCO_MAIN_RED1 | OCO_MAIN_RED2 | OCO_MAIN_RED3, OCO_AXO_RED | OCO_AXO_AMBER},  // third_yellow
+    {OCO_MAIN_GREEN, OCO_AXO_GREEN},                                               // green
 };
 static_assert(sizeof SET_STEPS / sizeof SET_STEPS[0] == static_cast<std::size_t>(LightStep::removed),
               "one row per step before the removal");
+
+// The bulbs `object` has lit at `step`, a row of SET_STEPS.
+constexpr std::uint8_t lit_bulbs(const LayoutObject& object, std::size_t step) {
+    return static_cast<std::uint8_t>(SET_STEPS[step].layout & object.bulbs);
+}
+
+// Whether `object` needs a packet at `step`: always at the first, which takes
+// it over, and later only where its lit bulbs are not those of the step before.
+constexpr bool object_changes(const LayoutObject& object, std::size_t step) {
+    return step == 0 || lit_bulbs(object, step) != lit_bulbs(object, step - 1);
+}
 
 void send_object_control(PacketSink& sink, std::uint8_t action, std::uint8_t index, std::uint8_t identifier,
                          std::uint8_t data) {
@@ -53,12 +69,15 @@
 // so that lights of other groups, which someone else may hold, are left alone.
 void follow_layout_lights(PacketSink& sink, std::uint8_t group, LightStep step) {
     if (step == LightStep::removed) {
-        for (const std::uint8_t object : LAYOUT_OBJECTS) send_object_control(sink, OCO_LIGHTS_UNSET, object, group, 0);
+        for (const LayoutObject& object : LAYOUT_OBJECTS) {
+            send_object_control(sink, OCO_LIGHTS_UNSET, object.index, group, 0);
+        }
         return;
     }
-    const StepBulbs& row = SET_STEPS[static_cast<std::size_t>(step)];
-    for (std::size_t i = 0; i < row.layout_objects; ++i) {
-        send_object_control(sink, OCO_LIGHTS_SET, LAYOUT_OBJECTS[i], group, row.layout);
+    const std::size_t row = static_cast<std::size_t>(step);
+    for (const LayoutObject& object : LAYOUT_OBJECTS) {
+        if (!object_changes(object, row)) continue;
+        send_object_control(sink, OCO_LIGHTS_SET, object.index, group, lit_bulbs(object, row));
     }
 }
 
